The lookup and roll-up summary scanners of custom field documents share one list of element kinds, although each scanner recognises only some of them. Each scanner also files any kind it does not test for as a filter field, so a kind added later and forgotten would quietly end up among the filter fields. The root name and the handover of results are written twice as well. Give each scanner its own kinds, have every kind handled explicitly, and keep the shared parts in one place. What callers receive for any document must stay exactly the same.

The two rule classes, `LookupRules` and `SummaryRules`, both return their kinds from a single unscoped enum, `Wanted`. It has five enumerators: `ReferenceTo`, `FilterField`, `SummarizedField`, `SummaryForeignKey` and `SummaryFilter`. The comment above it has to explain that each `value()` only receives the kinds its own `wanted()` returns. That is a rule the reader must remember, because nothing in the types expresses it.

The weakness shows up in the two `value()` functions. `LookupRules::value` compares against `ReferenceTo` and treats everything else as a filter field, subject to the two name tests. `SummaryRules::value` compares against `SummarizedField` and `SummaryForeignKey`, and its final `else` inserts into `filter_fields`. Neither function ever names the filter kind it is handling. This is correct today only because exactly one kind is left over in each class.

Suppose someone teaches `SummaryRules::wanted` a further path and returns a sixth enumerator with the value 5, but forgets `value()`. Any custom field reference found there lands in `filter_fields`, where it looks like a legitimate filter dependency. The result is wrong but plausible, and the compiler has nothing to say, because `wanted` is a plain `int` and the `else` accepts everything.

The remedy is a kind list per class and a `switch` that names each kind. Inside `value()` I convert the `int` with `static_cast<Kind>(wanted)` and switch on the enum without a `default` label. Compilers that check switches over enums can then report an enumerator without a case. If that report is ignored, the forgotten kind is stored nowhere instead of being stored in the wrong set. The cast is well defined for any `int`, because `Kind` has `int` as its fixed underlying type.

I keep `Kind` unscoped. The signature of `wanted()` comes from `ScanRules` and returns `std::optional<int>`, so a scoped enum would need an explicit conversion at every `return`. An unscoped enum nested in the class already keeps the names out of the surrounding namespace, and the existing returns still convert implicitly. It can sit in the `private` section at the end, since member function bodies may use names declared later in their class.

Once the lists are separate, the prefix in `SummaryFilter` has no purpose, so both classes can call that kind `FilterField`. The numeric ids then overlap: 0 means `ReferenceTo` in one class and `SummarizedField` in the other. That is harmless as long as an id returned by a rules object goes back only to the same object. `run_reference_scan` takes a single `ScanRules&`, so this is most likely the case, and the present comment already relies on it.

The other repetition is structural. Both classes pass `"CustomField"` to `SingleRootRules`, both own a `result_`, and both have an identical `finish()` apart from its return type. I move these into a small template, `CustomFieldRules<References>`, from which each class derives with its own result type. The derived classes are not templates themselves, so they can refer to `result_` without `this->`. `scan_with_rules` deduces its return type from `rules.finish()`, and an inherited `finish()` gives the same `LookupReferences` or `SummaryReferences` as before.

I considered going further and merging both scanners into one class driven by a table of paths and destinations. The value rules do not fit that well. Reference targets go in without any name test, lookup filter fields have a `$Source` exclusion plus the custom field test, and two of the summary kinds assign to an optional while the third inserts into a set. A table would need a callback per row, which is harder to read than two short switches. `is_wanted_path` also takes an `initializer_list`, which is awkward to keep in a table because of the lifetime of its backing array.

Here is a lookup example. A `referenceTo` value of `Account` has kind 0 and goes into `reference_targets` under the present comparison and under the new case alike. A filter field `$Source.Amount__c` has kind 1. Today it reaches the `else if`, is recognised by `names_the_source_record` and is dropped. In the new `FilterField` case the same condition drops it again. `Invoice__c.Amount__c` passes both tests and is inserted into `filter_fields` either way.

Here is a summary example. A filter field `Line__c.Status__c` has kind 4 today and falls through two comparisons into the final `else`. Afterwards it has kind 2 and matches `FilterField` directly, and the resulting set is the same. For a summarized field such as `Line__c.Amount`, the custom field test returns before the dispatch, so `summarized_field` stays empty in both versions. I leave that test ahead of the `switch`, because it applies to all three summary kinds. Assignment also stays assignment, so a repeated `summarizedField` or `summaryForeignKey` still replaces the earlier value.

The callers, among them the reference discovery and the object family steps, only use the two free functions and their result structs. Those keep their signatures, and the rule classes live in an unnamed namespace, so nothing outside can depend on the enum or on the class layout. `finish()` still moves the result out, so a rules object still yields its references once, and the comment that says so moves along with the function.

Since no result is meant to differ, the scan tests should pass as they stand. What they should pin down is one document per scanner that carries every kind at once and is compared against the whole result struct, so that a value filed under the wrong member is caught. A lookup document with a `$Source` filter beside an ordinary one and a summary document with a repeated `summarizedField` would cover the cases where the order of tests and assignments matters. The missing-case protection itself belongs to the compiler's switch check, not to a runtime test.

@@ -6,9 +6,19 @@
 namespace quillmark::dependency {
 namespace {
 
-// One kind list serves both rule classes; each value() only receives the kinds its own wanted()
-// returns.
-enum Wanted : int { ReferenceTo, FilterField, SummarizedField, SummaryForeignKey, SummaryFilter };
+// What both scanners share: the CustomField root and the references collected during the scan.
+// Each derived class lists its own kinds, which only its own wanted() and value() interpret.
+template <typename References>
+class CustomFieldRules : public SingleRootRules {
+ public:
+  CustomFieldRules() : SingleRootRules("CustomField") {}
+
+  // Moves the result out, so a rules object yields its references once.
+  References finish() { return std::move(result_); }
+
+ protected:
+  References result_;
+};
 
 // "$Source.Amount__c" names a field of the record being edited, not of another object.
 bool names_the_source_record(std::string_view value) {
@@ -20,10 +30,8 @@
 }
 
 // Collects a lookup field's target objects and the custom fields its lookup filter tests.
-class LookupRules final : public SingleRootRules {
+class LookupRules final : public CustomFieldRules<LookupReferences> {
  public:
-  LookupRules() : SingleRootRules("CustomField") {}
-
   std::optional<int> wanted(const OpenElements& open, const ElementFrame& element) const override {
     if (is_wanted_path(open, element, {"CustomField", "referenceTo"})) {
       return ReferenceTo;
@@ -37,25 +45,27 @@
   // Reference targets are kept as written with no name test; filter fields that name the edited
   // record or fail the custom field test are dropped.
   void value(int wanted, std::string value) override {
-    if (wanted == ReferenceTo) {
-      result_.reference_targets.insert(std::move(value));
-    } else if (!names_the_source_record(value) && is_custom_field_reference(value)) {
-      result_.filter_fields.insert(std::move(value));
+    switch (static_cast<Kind>(wanted)) {
+      case ReferenceTo:
+        result_.reference_targets.insert(std::move(value));
+        break;
+      case FilterField:
+        if (!names_the_source_record(value) && is_custom_field_reference(value)) {
+          result_.filter_fields.insert(std::move(value));
+        }
+        break;
     }
   }
 
-  // Moves the result out, so a rules object yields its references once.
-  LookupReferences finish() { return std::move(result_); }
-
  private:
-  LookupReferences result_;
+  // value() switches over these without a default label, so that the compiler can report a kind
+  // that has no case.
+  enum Kind : int { ReferenceTo, FilterField };
 };
 
 // Collects a roll-up summary's aggregated field, foreign key and filter fields.
-class SummaryRules final : public SingleRootRules {
+class SummaryRules final : public CustomFieldRules<SummaryReferences> {
  public:
-  SummaryRules() : SingleRootRules("CustomField") {}
-
   std::optional<int> wanted(const OpenElements& open, const ElementFrame& element) const override {
     if (is_wanted_path(open, element, {"CustomField", "summarizedField"})) {
       return SummarizedField;
@@ -64,7 +74,7 @@
       return SummaryForeignKey;
     }
     if (is_wanted_path(open, element, {"CustomField", "summaryFilterItems", "field"})) {
-      return SummaryFilter;
+      return FilterField;
     }
     return std::nullopt;
   }
@@ -76,19 +86,22 @@
     if (!is_custom_field_reference(value)) {
       return;
     }
-    if (wanted == SummarizedField) {
-      result_.summarized_field = std::move(value);
-    } else if (wanted == SummaryForeignKey) {
-      result_.summary_foreign_key = std::move(value);
-    } else {
-      result_.filter_fields.insert(std::move(value));
+    switch (static_cast<Kind>(wanted)) {
+      case SummarizedField:
+        result_.summarized_field = std::move(value);
+        break;
+      case SummaryForeignKey:
+        result_.summary_foreign_key = std::move(value);
+        break;
+      case FilterField:
+        result_.filter_fields.insert(std::move(value));
+        break;
     }
   }
 
-  SummaryReferences finish() { return std::move(result_); }
-
  private:
-  SummaryReferences result_;
+  // As in LookupRules, value() has one case for each of these and no default label.
+  enum Kind : int { SummarizedField, SummaryForeignKey, FilterField };
 };
 
 } // namespace
